`prepare_segm_results` insists on a separate `segms` list even when every result already carries its RLE dict under "segmentation". Callers then have to collect those dicts in a Python loop just to hand them back. Let `segms` be left out or given as None, in which case each result's own "segmentation" is its mask. Calls that pass a list must behave as they do now.

`prepare_segm_results` declares both `annotations` and `segms` as `required` with the `to_list` converter, so a Python caller always has to supply a parallel list of masks. When the masks are simply the "segmentation" values of the results, that list has to be built in an interpreted loop first. The native side does not need it: `complete_segm_results` is declared with `segms` defaulting to null, and null means that it takes each result's "segmentation". The compact reader already calls it with the result list alone. Only the Python entry point withholds that choice.

I therefore make `segms` optional at the binding level and let the null reach `complete_segm_results`. `none_as_absent` alone is not enough as a converter, because it would let any object through, and the entry point then applies `PyList_GET_SIZE` to it. A small converter that maps None to null and sends everything else to `to_list` keeps the type check. Declaring the parameter with `optional` also makes the text signature show `segms=None`, since the default is rendered from the argument struct. A separate entry point for the same work would only duplicate this one.

The size comparison has to change too, because it reads `a.segms` unconditionally and a null would crash there. It should apply only when a list is given. Without one, the masks are gathered from the results themselves, so there is no second length to disagree with. The comment above the function says that a bad mask fails before any result changes. That holds for gathered masks as well, since they are all collected and read before the first field is written. A result with no "segmentation" raises the mapping's own lookup error, normally a `KeyError`, at that same early stage.

Take one result, `{"image_id": 1, "segmentation": {"size": [2, 2], "counts": [1, 2, 1]}}`. Today `prepare_segm_results([r])` raises `TypeError` for the missing argument, and passing None raises `TypeError` because None is not a list. Afterwards both calls return None and give `r` an area of 2, a bbox of `[0.0, 0.0, 2.0, 2.0]`, id 1 and iscrowd 0. The two set pixels lie in different columns and rows, which is why the box spans the whole image. Two results with a one-item `segms` list still raise the `ValueError` "prepare_segm_results: one mask per result is needed".

A test should pin down that leaving `segms` out, passing None and passing the collected list all give equal results. It should also check that a tuple for `segms` is still a `TypeError`, that the length mismatch is still refused, and that a missing "segmentation" on the second result leaves the first untouched. The docstring needs to say where the masks come from, because the signature alone does not explain what None means.

@@ -514,25 +514,36 @@
   });
 }
 
+// A list (or subclass), borrowed, or null for None; anything else fails as
+// to_list does.
+bool to_list_or_absent(PyObject* o, PyObject*& out) {
+  if (o == Py_None) {
+    out = nullptr;
+    return true;
+  }
+  return to_list(o, out);
+}
+
 struct PrepareSegmArgs {
   PyObject* annotations;
-  PyObject* segms;
+  PyObject* segms;  // null: each result's "segmentation"
 };
 
 constexpr Signature kPrepareSegmResults{
     "prepare_segm_results",
     {required<to_list, &PrepareSegmArgs::annotations>("annotations"),
-     required<to_list, &PrepareSegmArgs::segms>("segms")}};
+     optional<to_list_or_absent, &PrepareSegmArgs::segms>("segms")}};
 
 // Every mask is read first (a bad one fails before any result changes), then
 // decoded once, in parallel and without the interpreter lock, for both its
-// area and its box.
+// area and its box. The masks are those of `segms`, one per result, or the
+// results' own when it is left out.
 PyObject* prepare_segm_results(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PrepareSegmArgs a{};
     if (!bind(kPrepareSegmResults, args, nargs, kwnames, a)) return nullptr;
-    if (PyList_GET_SIZE(a.annotations) != PyList_GET_SIZE(a.segms)) {
+    if (a.segms && PyList_GET_SIZE(a.annotations) != PyList_GET_SIZE(a.segms)) {
       return fail(PyExc_ValueError, "prepare_segm_results: one mask per result is needed");
     }
     if (!complete_segm_results(a.annotations, a.segms)) return nullptr;
@@ -651,7 +662,9 @@
       keyword_function<prepare_segm_results>(
           kPrepareSegmResults,
           "Give each segmentation result its mask's area, its box when it has none, its "
-          "1-based position as id and iscrowd 0; every mask is decoded once."),
+          "1-based position as id and iscrowd 0; every mask is decoded once. The masks are "
+          "the RLE dicts of the list segms, one per result in the same order, or each "
+          "result's own \"segmentation\" when segms is None."),
       keyword_function<prepare_keypoint_results>(
           kPrepareKeypointResults,
           "Give each keypoint result the area and box of its keypoints' extent and its "
